The label dialog makes the user work blind. A file comment is chosen by number alone, so nobody sees what it holds until it has been loaded over the typed text or is about to be overwritten. Text beyond the 80-character limit, and characters a comment cannot store, are lost on OK without a word. While the dialog is open it should show the present text of the comment that Load would fetch and of the one that saving would write. It should also say what part of the typed label would be lost. Loading, saving and drawing must give the same results as today.

The dialog offers two number edits, one for saving the label into a file comment and one for loading a comment into the label. Each row holds a caption, an edit that starts at 1 and a stepper, and nothing there says what the chosen comment contains. For loading, the only way to find out is to press Load, which replaces the typed text after a question. For saving, the first hint is the question "Overwrite File Comment?", and that comes when OK is already under way.

The second gap is silent loss. In `OnOK` the saved text is `toPlainText().left(kCommentLength)`, so anything past character 80 is dropped, and the comment on `kCommentLength` says the same limit applies to each drawn line. Comments are also read back with `fromLatin1`, so a character above 0xFF cannot survive being stored. The dialog knows all of this before OK but says none of it.

The two number edits also treat a bad number differently. `OnLoad` returns without doing anything when the number is unreadable or outside 1 to 5, while `OnOK` falls back to `DM_USERCOMMENT1`. A user who types 7 into the save edit therefore writes the first comment without being told. I keep both rules, because the results must not change, but the display has to follow them exactly. A note saying "no such comment" beside the save edit would be wrong.

For that reason I don't want the range check written a third time for display only. `CommentNumber` answers the typed number, or 0 when it is unusable, and `SaveNumber` raises that 0 to 1. `OnLoad`, `OnOK` and the notes all go through these helpers, so what is shown and what is done cannot drift apart. `CommentId` takes over the `DM_USERCOMMENT1 - 1 + n` arithmetic, together with the remark that the ids must be consecutive.

I considered putting the comment's text into the two overwrite questions instead. That would help only at the last moment, would say nothing about which comment is free, and would change texts that have to stay. A list of all five comments in place of the number edits would be clearer still, but it would remove controls that scripts and tests may address by id. Notes below the existing rows leave every present control where its id finds it.

The class declaration stays as it is, so the notes need no new members. They are plain `QLabel` objects with object names, and `RefreshNotes` finds them through the client area. I leave them out of the id table on purpose, since they take no command and a new number there could collide with one already in use. One function refreshes all three notes, which is cheap: it reads two short strings and walks the lines of the label.

Take a label with one line of 50 characters and a second of 60, with saving ticked. With its line break the text has 111 characters. Today `OnOK` keeps the first 80 for the comment and the user learns nothing. With the change the comment still gets the same 80 characters, but while typing the dialog already reads "File comment keeps 80 of 111 characters." No warning about drawing appears, because both lines are within the limit.

Now take the number 7 in both edits. Today Load returns silently and saving goes to `DM_USERCOMMENT1`. Both still happen, but the load note now reads "No file comment has this number." and the save note shows "Comment 1:" followed by that comment's text, or by "(empty)". With 3 in the save edit the id is `DM_USERCOMMENT1 + 2` before and after.

The loss report has to count lines the way they are drawn. `toPlainText` turns a line separator typed with Shift+Enter into a line break, while a text block keeps it inside one line. Splitting the plain text could therefore miss a line that is too long, so I walk the `QTextBlock` chain of the document instead. The comment's length, on the other hand, is taken from `toPlainText`, because that is what `OnOK` cuts. The warnings about the comment appear only while the save box is ticked and a document is there, which is the condition `OnOK` uses.

Comment text is arbitrary, so the notes must not interpret it. A `QLabel` guesses rich text by default and would swallow something like "<b>", hence the explicit plain-text format. The tooltip carries the full comment and has no such switch, so there I escape the text and wrap it explicitly. The note itself is a single line: line breaks and runs of blanks collapse, and text that is too wide is elided. A fixed width keeps the dialog from growing when a long comment comes up.

Refreshing needs several triggers. Typing in either number edit, ticking the save box and changing the label are covered by Qt signals with the client area as context, so the connections end with the widgets. The stepper handler sets the number through `SetDlgItemInt`, and whether that lets `textChanged` through still has to be checked, so the handler refreshes explicitly. `OnInitDialog` needs its own call too, because the edits already hold "1" and setting the same text again signals nothing.

Lifetime needs care because the dialog is modeless. `m_pDoc` is a plain pointer, while `m_pFrame` is a `QPointer` that becomes null with the data window. Until now, typing a number touched no document at all; from now on it does. The refresh therefore passes the document only while the frame still exists. Without a document the comment notes go blank instead of claiming that a comment is empty.

`OnLoad` needs no refresh of its own. `setPlainText` makes the edit signal `textChanged`, and that runs the same refresh, so the loss report follows a loaded text as it follows a typed one. The comments are read again on each of these occasions, so a comment altered elsewhere shows up with the next keystroke, though not before it.

A test should open the dialog on a document with known comments, set each number edit to 1, 5, 7 and to text that is no number, and compare the two notes with what Load and OK then do. It should also check the report at exactly 80 and at 81 characters, with the save box on and off, and with one character above 0xFF. A comment containing "<b>" should appear literally. Stepping with the arrows belongs in the same test, since that path has its own refresh.

@@ -2,7 +2,8 @@
  * Lets the user type a text label on the picture of the active data window and turns it into draw
  * objects there. The edit is created with the label dialog but handed to the view's selection
  * tracker, so the text is typed on the picture while the dialog holds the options. Text can also
- * come from one of five file comments or be saved to one. OK reads the edit line by line and adds
+ * come from one of five file comments or be saved to one. Notes in the dialog show what the chosen
+ * comments hold and what part of the label would be lost. OK reads the edit line by line and adds
  * one string object per non-empty line, using the colour, background and direction held by the
  * settings dialog. Those values are loaded from the profile when the label dialog opens and stored
  * when the settings are confirmed.
@@ -26,6 +27,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,14 @@
 
 // Limits a file comment and also each drawn line, in characters.
 constexpr int kCommentLength = 80;
+// File comments are numbered from 1 to this.
+constexpr int kCommentCount = 5;
+// Width of the notes in pixels; longer comments are elided to it.
+constexpr int kNoteWidth = 320;
+// Object names of the notes. They take no commands, so they have no control ids.
+const QString kSaveNoteName = QStringLiteral("SaveCommentNote");
+const QString kLoadNoteName = QStringLiteral("LoadCommentNote");
+const QString kLossNoteName = QStringLiteral("LabelLossNote");
 constexpr const char* kPlacementKey = "Label Display";
 const QString kColorKey = QStringLiteral("Label Color");
 const QString kBackgroundKey = QStringLiteral("Label Backgnd");
@@ -70,6 +81,96 @@
     // string inside the buffer whatever was written to it.
     buffer[kCommentLength] = '\0';
     return QString::fromLatin1(buffer);
+}
+
+// The five comment ids must be consecutive: 1 gives DM_USERCOMMENT1 and 5 gives
+// DM_USERCOMMENT1 + 4.
+int CommentId(int number) { return DM_USERCOMMENT1 - 1 + number; }
+
+// The comment number typed into the edit, or 0 when the text is not a number from 1 to 5.
+int CommentNumber(const CDialog& dialog, UINT edit)
+{
+    bool ok = false;
+    const int n = dialog.GetDlgItemInt(edit, &ok);
+    return ok && n >= 1 && n <= kCommentCount ? n : 0;
+}
+
+// The comment that saving writes: an unusable number means the first one.
+int SaveNumber(const CDialog& dialog)
+{
+    return std::max(CommentNumber(dialog, CLabelDlg::IDC_SAVE_NUMBER), 1);
+}
+
+// An empty note with room for the given number of lines. The fixed width keeps the dialog from
+// growing with the text, and the plain format shows a comment such as "<b>" as it stands.
+QLabel* NewNote(QWidget* parent, const QString& name, int lines)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(kNoteWidth);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows a file comment on one line, with the whole text in the tooltip. Number 0 stands for an
+// unusable number. Without a document the note is blank, since no comment is known to be empty.
+void ShowComment(QLabel* note, CPellamDoc* doc, int number)
+{
+    if (!note) return;
+    QString shown, tip;
+    if (doc && number == 0) {
+        shown = QStringLiteral("No file comment has this number.");
+    } else if (doc) {
+        const QString text = ReadComment(doc, CommentId(number));
+        // Line breaks and runs of blanks become single blanks here; the tooltip keeps the breaks.
+        shown = QStringLiteral("Comment %1: %2")
+                    .arg(number)
+                    .arg(text.isEmpty() ? QStringLiteral("(empty)") : text.simplified());
+        // Tooltips may read their text as rich text, so it is escaped and marked as such.
+        if (!text.isEmpty())
+            tip = QStringLiteral("<qt>%1</qt>")
+                      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    note->setText(note->fontMetrics().elidedText(shown, Qt::ElideRight, kNoteWidth));
+    note->setToolTip(tip);
+}
+
+// Says what OK would not keep of the label, one line for each kind of loss; empty when all of it
+// is kept. The losses of the file comment count only when the label is to be saved.
+QString LossReport(const QPlainTextEdit& edit, bool saved)
+{
+    QStringList report;
+    // Walks the text blocks as OnOK does, so the lines counted are the lines drawn.
+    int cutLines = 0;
+    for (QTextBlock line = edit.document()->begin(); line.isValid(); line = line.next())
+        if (line.text().size() > kCommentLength) ++cutLines;
+    if (cutLines > 0)
+        report << QStringLiteral("Lines drawn only up to character %1: %2").arg(kCommentLength).arg(cutLines);
+    if (saved) {
+        const QString text = edit.toPlainText();
+        if (text.size() > kCommentLength)
+            report << QStringLiteral("File comment keeps %1 of %2 characters.").arg(kCommentLength).arg(text.size());
+        // Comments are Latin-1; what is cut off anyway is not counted a second time.
+        const QString kept = text.left(kCommentLength);
+        const auto foreign = std::count_if(kept.begin(), kept.end(), [](QChar c) { return c.unicode() > 0xFF; });
+        if (foreign > 0) report << QStringLiteral("Characters a file comment cannot hold: %1").arg(foreign);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Brings all notes of the label dialog up to date with its controls, the document and the label.
+void RefreshNotes(const CDialog& dialog, CPellamDoc* doc, const QPlainTextEdit* edit)
+{
+    const QWidget* area = dialog.GetClientArea();
+    if (!area) return;
+    ShowComment(area->findChild<QLabel*>(kSaveNoteName), doc, SaveNumber(dialog));
+    ShowComment(area->findChild<QLabel*>(kLoadNoteName), doc, CommentNumber(dialog, CLabelDlg::IDC_LOAD_NUMBER));
+    if (auto* note = area->findChild<QLabel*>(kLossNoteName)) {
+        const bool saved = doc && dialog.IsDlgButtonChecked(CLabelDlg::IDC_SAVE_COMMENT);
+        note->setText(edit ? LossReport(*edit, saved) : QString());
+    }
 }
 
 } // namespace
@@ -186,8 +287,9 @@
 
     auto* grid = new QGridLayout;
     // Builds one row: label, number edit starting at 1, and the stepper tied to that edit. The ids
-    // given here must match the pairs in the WM_VSCROLL handler, or the arrows change nothing.
-    auto numberRow = [&](int row, QWidget* label, UINT edit, UINT spin) {
+    // given here must match the pairs in the WM_VSCROLL handler, or the arrows change nothing. The
+    // note on the chosen comment takes the grid row below.
+    auto numberRow = [&](int row, QWidget* label, UINT edit, UINT spin, const QString& noteName) {
         grid->addWidget(label, row, 0);
         auto* line = new QLineEdit(QStringLiteral("1"), area);
         line->setMaximumWidth(40);
@@ -195,12 +297,16 @@
         auto* stepper = new CSpinStepper(area);
         stepper->SetBuddy(line);
         grid->addWidget(AddControl(spin, stepper), row, 2);
+        grid->addWidget(NewNote(area, noteName, 1), row + 1, 0, 1, 4);
     };
     numberRow(0, AddControl(IDC_SAVE_COMMENT, new QCheckBox(QStringLiteral("Save Label in File comment number:"), area)),
-              IDC_SAVE_NUMBER, IDC_SAVE_SPIN);
-    numberRow(1, new QLabel(QStringLiteral("Load File comment number:"), area), IDC_LOAD_NUMBER, IDC_LOAD_SPIN);
-    grid->addWidget(AddControl(IDC_LOAD, new QPushButton(QStringLiteral("Load"), area)), 1, 3);
+              IDC_SAVE_NUMBER, IDC_SAVE_SPIN, kSaveNoteName);
+    numberRow(2, new QLabel(QStringLiteral("Load File comment number:"), area), IDC_LOAD_NUMBER, IDC_LOAD_SPIN,
+              kLoadNoteName);
+    grid->addWidget(AddControl(IDC_LOAD, new QPushButton(QStringLiteral("Load"), area)), 2, 3);
     top->addLayout(grid);
+    // LossReport gives three lines at most.
+    top->addWidget(NewNote(area, kLossNoteName, 3));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddControl(IDC_SETTINGS, new QPushButton(QStringLiteral("Settings..."), area)));
@@ -212,8 +318,19 @@
     buttons->addWidget(AddControl(fw::ID_HELP, new QPushButton(QStringLiteral("Help"), area)));
     top->addLayout(buttons);
 
+    // The document pointer is not guarded, but the frame is: once the data window has gone, the
+    // document is not touched any more.
+    const auto refresh = [this] { RefreshNotes(*this, m_pFrame ? m_pDoc : nullptr, m_pEdit.data()); };
+    // The client area is the context of the connections, so they end with the dialog's widgets even
+    // though the edit on the picture is not one of them.
+    for (UINT id : {IDC_SAVE_NUMBER, IDC_LOAD_NUMBER})
+        if (auto* line = Control<QLineEdit>(id)) QObject::connect(line, &QLineEdit::textChanged, area, refresh);
+    if (auto* save = Control<QCheckBox>(IDC_SAVE_COMMENT))
+        QObject::connect(save, &QCheckBox::toggled, area, refresh);
+    if (m_pEdit) QObject::connect(m_pEdit.data(), &QPlainTextEdit::textChanged, area, refresh);
+
     // The arrows step the number typed beside them, within 1 .. 5.
-    MapMessage(WM_VSCROLL, [this](WPARAM w, LPARAM l) -> LRESULT {
+    MapMessage(WM_VSCROLL, [this, refresh](WPARAM w, LPARAM l) -> LRESULT {
         // The step is the signed high word, so 0xFFFF means -1. Text that is not a number counts
         // as 1: one step up gives 2. At 5 a step up stays at 5.
         const int step = static_cast<std::int16_t>(HIWORD(w));
@@ -221,8 +338,10 @@
             if (reinterpret_cast<QWidget*>(l) == GetControl(spin)) {
                 bool ok = false;
                 const int n = GetDlgItemInt(edit, &ok);
-                SetDlgItemInt(edit, std::clamp((ok ? n : 1) + step, 1, 5));
+                SetDlgItemInt(edit, std::clamp((ok ? n : 1) + step, 1, kCommentCount));
             }
+        // The number was set by the program, so the notes do not rely on the edit to signal it.
+        refresh();
         return 0;
     });
     MapCommand(IDC_LOAD, [this] { OnLoad(); });
@@ -245,6 +364,9 @@
     SetWindowText(GetWindowText() + host->WindowTitle(m_pFrame));
     SetDlgItemInt(IDC_SAVE_NUMBER, 1);
     SetDlgItemInt(IDC_LOAD_NUMBER, 1);
+    // The edits held 1 before, so setting it again signals no change; the document is known only
+    // now.
+    RefreshNotes(*this, m_pDoc, m_pEdit.data());
     // Hands the edit to the tracker, which shows it on the picture; an edit the tracker already
     // has is left in place.
     if (CSelectionTracker* tracker = m_pView->GetTracker(); tracker && !tracker->GetEdit() && m_pEdit)
@@ -277,12 +399,10 @@
         FocusEditAtEnd();
         return;
     }
-    bool ok = false;
-    const int n = GetDlgItemInt(IDC_LOAD_NUMBER, &ok);
-    if (!ok || n < 1 || n > 5) return;
-    // The five comment ids must be consecutive: 1 gives DM_USERCOMMENT1 and 5 gives
-    // DM_USERCOMMENT1 + 4. An empty comment clears the edit.
-    m_pEdit->setPlainText(ReadComment(m_pDoc, DM_USERCOMMENT1 - 1 + n));
+    const int number = CommentNumber(*this, IDC_LOAD_NUMBER);
+    if (number == 0) return;
+    // An empty comment clears the edit. The notes follow through the edit's change signal.
+    m_pEdit->setPlainText(ReadComment(m_pDoc, CommentId(number)));
     FocusEditAtEnd();
 }
 
@@ -319,11 +439,10 @@
     const QString text = m_pEdit ? m_pEdit->toPlainText().left(kCommentLength) : QString();
     if (!text.isEmpty() && state && m_pView) {
         if (IsDlgButtonChecked(IDC_SAVE_COMMENT) && m_pDoc) {
-            bool ok = false;
-            const int n = GetDlgItemInt(IDC_SAVE_NUMBER, &ok);
             // Unlike OnLoad, which ignores a bad number, this falls back to the first comment: 3
-            // gives DM_USERCOMMENT1 + 2, while 7 or unreadable text gives DM_USERCOMMENT1.
-            const int id = ok && n >= 2 && n <= 5 ? DM_USERCOMMENT1 - 1 + n : DM_USERCOMMENT1;
+            // gives DM_USERCOMMENT1 + 2, while 7 or unreadable text gives DM_USERCOMMENT1. The
+            // note below the number shows the same comment.
+            const int id = CommentId(SaveNumber(*this));
             // Asks only when the comment is occupied. A refusal skips the saving, but the label is
             // still drawn.
             if (ReadComment(m_pDoc, id).isEmpty() || AskYesNo(QStringLiteral("Overwrite File Comment?"))) {
